Scripts can read or set the pin modes only as one PINMODE value: 28 hex digits covering all fourteen pins. Changing one pin means reading the whole blob, finding the right byte and writing everything back, where a slip silently alters another pin.

Let a script address a single pin with the key PINMODE_ followed by the pin's name, such as PINMODE_X2/2, in any letter case. Reading gives the mode as a decimal number. Setting takes the list index, decimal or 0x, under the same held-pin rule as PINMODE. An unknown pin name should be answered with the valid names. PINMODE itself stays as it is.

A pin mode is reachable by key today only through PINMODE, and assign_pin_modes insists on the complete blob: the value must have exactly 2 * kPinCount characters, which is 28 for fourteen pins, and each of them must be a hex digit. Anything shorter goes to malformed. So a script that wants to change one pin has to supply the other thirteen modes as well, and it has to know which pair of digits belongs to which pin.

Reading has the same granularity. In key_entry, a key that is neither the long-press key nor a source name goes to field_by_key, which only compares it with the keys of all_fields. There is no field per pin, so a key such as PINMODE_X2/2 yields nullopt. PINMODE itself is a byte run, so a script gets it as hex text and has to cut out the byte itself.

The core already does the work pin by pin, which makes the gap an awkward one. The loop in assign_pin_modes takes one binding row at a time, compares the wanted mode with the stored one, asks occupy whether a function holds the pin, and hands the index to act as a list action. What is missing is a way to enter that sequence for one row. I therefore want the body of the loop as a function of its own, assign_pin_mode, used by the blob and by a single pin alike.

For the spelling I follow what NAME1 to NAME8 already do: a key that is no field of its own but names one part of a larger area of the record. PINMODE_ followed by the pin's name reads naturally, and pin_name already supplies names such as X2/2 for the held-pin message. Using the same function for the key means that a pin named in an error can be typed back unchanged. Matching goes through same_key, so letter case does not matter, as with the other keys.

The alternative that the code suggests is a second syntax inside the PINMODE value, for example pairs of pin and mode separated by commas. I decide against it because it would help only setting. Reading takes just a key, so a script could write one pin but would still have to dissect the blob to check it. A key of its own serves both directions, and the command-line tool already reads through key_value and key_entry and sets through assign_key, so it probably needs no change.

Relaxing the length check so that a short blob sets the first few pins would be worse. A truncated value is rejected today, and that rejection is what protects a script from a copying mistake. PINMODE keeps its exact length, its digit check and its order of work.

Take the value 01 meant for the first pin. PINMODE=01 has two characters, not 28, so the present lines answer with the English text PINMODE: the control does not take "01". PINMODE_X2/2=01 does not help either, since no field has that key; assign_key probably answers Unknown key PINMODE_X2/2. With the new lines the second form finds the pin X2/2, parses 01 as 1 and passes index 1 to that pin's list. If the pin is free and its list accepts the entry, the result is Applied, and reading the same key gives 1.

The number format deserves care, because the two keys differ. Inside the PINMODE blob the digits 10 mean sixteen, whereas for a single pin 10 means ten and 0x10 means sixteen. I take the latter rule from parse_script_number, since a pin is a list and the other lists take their index that way. The limit of 0xFF matches the mode byte, so 300 is malformed before it could be cut to eight bits. An index that fits the byte but lies beyond the pin's list goes to from_outcome, which probably turns a refusal without a message into the malformed answer.

The held-pin rule must come out the same for both keys. Today a pin whose wanted mode equals the stored one is skipped before the occupation is looked at, which is why held pins may be given as 0 in a blob. In assign_pin_mode that comparison stays first and returns an applied result. If X4/2 is held and its mode is 0, PINMODE_X4/2=0 is accepted, while PINMODE_X4/2=1 is refused with the kPinHeld text that names the pin and its holder.

Moving the loop body must not alter PINMODE. The occupation is still computed afresh for each pin that differs, after the earlier pins have been written, and the loop still stops at the first result that is not Applied. The key given to from_outcome becomes a parameter. The blob passes "PINMODE" as before, and the single pin passes the key as the script typed it, so that a message refers to what was asked for.

A key with the right prefix and a wrong pin name needs its own answer. Unknown key PINMODE_X9/9 would be true but unhelpful, because the names come from the connectors and are hard to guess. I keep the status AssignStatus::Unknown and add a text that lists the names, built from kAllPins so that it cannot drift from the pins that are accepted. The bare prefix with nothing after it takes the same path. For such keys key_entry returns nullopt, which is what callers already get for an unknown key.

To tell a wrong pin name from a key of another kind, recognising the prefix and looking up the pin are two steps. pin_key_name returns whatever follows PINMODE_, and pin_by_name turns it into a Pin or nullopt. PINMODE without the underscore does not match the prefix, so it continues to the field table. In assign_key I put the check right after key_text, which already limits the key to 64 characters for messages, and the unknown-pin answer uses that shortened text.

When reading, the entry carries the canonical spelling, so pinmode_x2/2 comes back as PINMODE_X2/2, and number is true because the value is a decimal integer. LONG_PRESS_MS is the precedent: it too is reported as a number under a fixed key. Reading goes straight to pin_mode on the record and needs neither the binding row nor the occupation. The fuzz target aborts when an applied key cannot be read back. Both directions use the same two lookups, so a pin that can be set can also be read.

A test should set one free pin by its key and check that reading gives the new number while the other bytes of PINMODE are unchanged. It should cover the lower-case key, a 0x value, 300 and an empty value as malformed, and X9/9 as unknown with the pin names in the message. With a function holding a pin, 0 should be applied and a different mode refused, with the same message as from the blob. Finally, a 28-digit PINMODE should still set every free pin, and a shorter one should still be malformed.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "name";
+constexpr std::string_view kPinModePrefix = "PINMODE_";
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
 constexpr TextPair kNoControl{"Ключ %s не задаётся ни одним элементом страниц параметров",
                               "No control of the parameter pages sets %s"};
 constexpr TextPair kUnknownKey{"Неизвестный ключ %s", "Unknown key %s"};
+constexpr TextPair kUnknownPin{"%s: такого вывода нет, есть выводы %s", "%s: no such pin, the pins are %s"};
 constexpr TextPair kBadValue{"%s: значение \"%s\" не подходит этому элементу", "%s: the control does not take \"%s\""};
 constexpr TextPair kPinHeld{"Режим вывода %s нельзя изменить: вывод занят (%s)",
                             "The mode of pin %s cannot change while %s holds it"};
@@ -41,6 +43,29 @@
     return static_cast<std::size_t>(digit - '1');
 }
 
+// What follows PINMODE_ in the key of a single pin (PINMODE_X2/2 ... PINMODE_X6/6), whether or
+// not a pin has that name; nullopt for any other key.
+std::optional<std::string_view> pin_key_name(std::string_view key) {
+    if (!same_key(key.substr(0, kPinModePrefix.size()), kPinModePrefix)) return std::nullopt;
+    return key.substr(kPinModePrefix.size());
+}
+
+std::optional<Pin> pin_by_name(std::string_view name) {
+    for (Pin pin : kAllPins)
+        if (same_key(name, pin_name(pin))) return pin;
+    return std::nullopt;
+}
+
+// "X2/2, X2/3, ... X6/6", for the message about a pin that does not exist.
+std::string pin_name_list() {
+    std::string names;
+    for (Pin pin : kAllPins) {
+        if (!names.empty()) names += ", ";
+        names += pin_name(pin);
+    }
+    return names;
+}
+
 const FieldDef* field_by_key(std::string_view key) {
     if (key.empty()) return nullptr;
     for (const FieldDef& def : all_fields())
@@ -54,6 +79,12 @@
     return nullptr;
 }
 
+const ParamBinding* pin_binding(Pin pin) {
+    for (const ParamBinding& row : page_bindings(ParamPage::Pins))
+        if (row.pin == pin) return &row;
+    return nullptr;
+}
+
 AssignResult failure(AssignStatus status, Text message) { return {status, std::move(message)}; }
 
 EditOutcome act(ConfigState& state, const ParamBinding& row, ControlKind kind, std::int64_t number,
@@ -74,8 +105,21 @@
     return failure(AssignStatus::Refused, outcome.message);
 }
 
-// PINMODE: the fourteen pin lists, each changed only where the value differs, so that pins a
-// function holds may be given as 0.
+// One pin's list, changed only where the mode differs, so that a pin a function holds may be
+// given as 0. `key` and `value` are what the script wrote, for the messages.
+AssignResult assign_pin_mode(ConfigState& state, const ParamBinding& row, std::uint8_t mode, std::string_view key,
+                             std::string_view value) {
+    if (mode == pin_mode(state.record, row.pin)) return {};
+    const PinOccupation occupation = occupy(state.record);
+    if (occupation.held(row.pin)) {
+        const TextPair holder = occupation[row.pin].first_item;
+        return failure(AssignStatus::Refused, Text(strprintf(kPinHeld.ru, pin_name(row.pin), holder.ru),
+                                                   strprintf(kPinHeld.en, pin_name(row.pin), holder.en)));
+    }
+    return from_outcome(act(state, row, ControlKind::List, mode), key, value);
+}
+
+// PINMODE: the fourteen pin lists at once, two hex digits each.
 AssignResult assign_pin_modes(ConfigState& state, std::string_view value) {
     if (value.size() != 2 * kPinCount) return malformed("PINMODE", value);
     for (char c : value)
@@ -83,18 +127,24 @@
     std::array<std::uint8_t, kPinCount> modes{};
     from_hex(value, modes);
     for (const ParamBinding& row : page_bindings(ParamPage::Pins)) {
-        const std::uint8_t mode = modes[pin_index(row.pin)];
-        if (mode == pin_mode(state.record, row.pin)) continue;
-        const PinOccupation occupation = occupy(state.record);
-        if (occupation.held(row.pin)) {
-            const TextPair holder = occupation[row.pin].first_item;
-            return failure(AssignStatus::Refused, Text(strprintf(kPinHeld.ru, pin_name(row.pin), holder.ru),
-                                                       strprintf(kPinHeld.en, pin_name(row.pin), holder.en)));
-        }
-        const AssignResult result = from_outcome(act(state, row, ControlKind::List, mode), "PINMODE", value);
+        const AssignResult result = assign_pin_mode(state, row, modes[pin_index(row.pin)], "PINMODE", value);
         if (result.status != AssignStatus::Applied) return result;
     }
     return {};
+}
+
+// PINMODE_X2/2 ... PINMODE_X6/6: one pin, the mode as a list index like that of any other list.
+AssignResult assign_single_pin(ConfigState& state, std::string_view name, std::string_view key,
+                               std::string_view value) {
+    const std::string key_text(key);
+    const auto pin = pin_by_name(name);
+    if (!pin)
+        return failure(AssignStatus::Unknown, format_pair(kUnknownPin, key_text.c_str(), pin_name_list().c_str()));
+    const ParamBinding* row = pin_binding(*pin);
+    if (row == nullptr) return failure(AssignStatus::Unknown, format_pair(kNoControl, key_text.c_str()));
+    const auto mode = parse_script_number(value, 0xFF);
+    if (!mode) return malformed(key, value);
+    return assign_pin_mode(state, *row, static_cast<std::uint8_t>(*mode), key, value);
 }
 
 AssignResult assign_bound(ConfigState& state, const ParamBinding& row, std::string_view key, std::string_view value,
@@ -162,6 +212,11 @@
         return KeyEntry{std::string(kLongPressKey), std::to_string(state.record.long_press_ms()), true};
     if (const auto source = source_name_index(key))
         return KeyEntry{"NAME" + std::to_string(*source + 1), cp1251_to_utf8(state.record.source_name(*source)), false};
+    if (const auto name = pin_key_name(key)) {
+        const auto pin = pin_by_name(*name);
+        if (!pin) return std::nullopt;
+        return KeyEntry{std::string(kPinModePrefix) + pin_name(*pin), std::to_string(pin_mode(state.record, *pin)), true};
+    }
     const FieldDef* def = field_by_key(key);
     if (def == nullptr) return std::nullopt;
     if (def->kind == FieldKind::Hex)
@@ -172,6 +227,7 @@
 AssignResult assign_key(ConfigState& state, std::string_view key, std::string_view value,
                         std::optional<std::uint8_t> intercept_mask) {
     const std::string key_text(key.substr(0, 64));
+    if (const auto name = pin_key_name(key)) return assign_single_pin(state, *name, key_text, value);
     if (same_key(key, kLongPressKey)) {
         const ParamBinding* row = binding_with(BindingTarget::LongPress);
         return from_outcome(act(state, *row, ControlKind::Edit, 0, value), key, value);
